Two toolbar icons do not look like what they stand for. The arrow head on the refresh icon points back into its own circle instead of onward along it, and the four squares of the view icon run together into one block. The refresh arrow should point the way the circle turns, and the four squares should stand visibly apart, so that users can recognise both buttons.

`Refresh` draws an arc that starts at 60 degrees and runs 280 degrees counter-clockwise, so the end at 60 degrees is where a clockwise arrow should have its tip. At that point the clockwise direction is to the right and slightly down. The two head strokes also go right and down from there: the second offset, `-r.height() * 0.3 * -1`, is simply a positive height. Both strokes therefore run ahead of the tip, and together they form a head that points up and left, into the arc it belongs to.

With a 12 by 12 rect at (6, 6), the tip is at about (15, 6.8) and the present strokes end at about (18.6, 6.8) and (15, 10.4). Flipping the sign of one offset would not be enough, because the other stroke would still lead the tip. I prefer to derive both barbs from the tip's angle. The exact backward tangent is 90 degrees further on, but the arc curves away from it, and a head centred on the tangent would crowd the arc on its inner side. A barb of 0.35 of the width spans about 41 degrees of the circle, so the chord back along the arc lies about 20 degrees beyond the tangent. Centring the head on 110 degrees past the tip angle, with barbs 45 degrees to either side, gives ends at about (11.6, 9.2) and (12.6, 3.4) for the same rect: one inside the ring and one outside, both behind the tip.

`Grid` has a different geometric mistake. It leaves 2 units between the outlines of neighbouring squares, but a stroke is centred on its outline, so half the pen width on each side eats into that space. The glyph pen is probably 2 wide, and then nothing is left: in the same rect, the first square's right stroke covers 10 to 12 and the next square's left stroke covers 12 to 14. I take the pen's own width plus 2 as the gap, and shrink the squares to fit. The outlines become 4 wide with 4 between them, the strokes end at 11 and resume at 13, and the outer bounds of the grid stay at the edges of the rect. Writing a fixed larger gap would also work for one pen, but it would break again as soon as the stroke changed.

The outer barb now rises about 2.6 units above the rect. The old right-hand stroke already left the rect slightly, and the button probably keeps a margin of a quarter of its side around the glyph, which is enough room; that margin still has to be checked. Both functions keep their signatures, so whatever passes them as glyphs needs no change.

A test could draw each glyph with a 2-wide pen into a blank image. For `Refresh` it should find ink near both barb ends and none around (18.6, 6.8). For `Grid` it should find the column and the row through the centre empty.

@@ -68,12 +68,20 @@
     p.drawLine(QPointF(tip, r.center().y()), QPointF(tip + head, r.bottom() - r.height() * 0.15));
 }
 
+// Most of a circle, turning clockwise, with an arrow head at its upper right end.
 void Refresh(QPainter& p, const QRectF& r) {
-    p.drawArc(r, 60 * 16, 280 * 16);
-    const QPointF end(r.center().x() + r.width() / 2 * qCos(qDegreesToRadians(60.0)),
-                      r.center().y() - r.height() / 2 * qSin(qDegreesToRadians(60.0)));
-    p.drawLine(end, end + QPointF(r.width() * 0.3, 0));
-    p.drawLine(end, end + QPointF(0, -r.height() * 0.3 * -1));
+    constexpr int kTipAngle = 60;  // degrees counter-clockwise from the right, as drawArc counts
+    p.drawArc(r, kTipAngle * 16, 280 * 16);
+    const qreal tipAngle = qDegreesToRadians(qreal(kTipAngle));
+    const QPointF tip(r.center().x() + r.width() / 2 * qCos(tipAngle),
+                      r.center().y() - r.height() / 2 * qSin(tipAngle));
+    // The barbs lie to both sides of the way back along the arc: the tangent, 90 degrees on from
+    // the tip's angle, and 20 more because the arc bends inwards over a barb's length.
+    const qreal length = r.width() * 0.35;
+    for (const qreal side : {-45.0, 45.0}) {
+        const qreal barb = qDegreesToRadians(kTipAngle + 110 + side);
+        p.drawLine(tip, tip + QPointF(length * qCos(barb), -length * qSin(barb)));
+    }
 }
 
 void Clock(QPainter& p, const QRectF& r) {
@@ -92,11 +100,15 @@
     p.drawPath(path);
 }
 
+// Four squares, two by two.  Half a stroke on each side eats into the space between two outlines,
+// so the pen's width is added to the gap that is to show.
 void Grid(QPainter& p, const QRectF& r) {
-    const qreal half = r.width() / 2 - 1;
+    const qreal gap = p.pen().widthF() + 2;
+    const qreal square = (r.width() - gap) / 2;
+    const qreal step = square + gap;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            p.drawRect(QRectF(r.left() + i * (half + 2), r.top() + j * (half + 2), half, half));
+            p.drawRect(QRectF(r.left() + i * step, r.top() + j * step, square, square));
 }
 
 void Triangle(QPainter& p, const QRectF& r, int direction) {  // 0 down, 1 left, 2 right
